Window properties in the window-message layer do not follow the naming rules of Windows. GetPropA, SetPropA and RemovePropA treat "OldWndProc" and "oldwndproc" as two properties, and an integer atom passed in place of a name is read as a string address. Property names should ignore the case of ASCII letters. Integer atoms from 1 to 0xBFFF should work as names, and "#" followed by decimal digits should mean the same atom. Numbers outside that range should name no property, so setting one fails. Code ported from Windows relies on these rules.

The header promises a window-message layer with the observable behaviour of its Windows namesakes. For properties that promise is only partly kept. Each window holds its properties in a std::map keyed by std::string, and GetPropA, SetPropA and RemovePropA use the name they receive directly as the key. Two names are therefore the same property only if they match byte for byte.

On Windows a property name is an atom, and this has two consequences for callers. String atoms are compared without regard to case. An integer atom can also be passed in place of the string, as a small number in the pointer argument, and the text form "#" plus decimal digits denotes the same integer atom. None of this happens in the present lines, because only a null check stands between the caller's pointer and the map.

The case problem fails quietly. Suppose a caller runs SetPropA(h, "OldWndProc", 5) and other code then runs GetPropA(h, "oldwndproc"). Today the lookup finds no entry and returns 0, which is also the answer for a property that was never set. For a property that stores a previous window procedure, a wrong 0 matters, since CallWindowProcA does nothing with a zero procedure. With names folded to lower case, both calls reach the key "oldwndproc" and the second returns 5.

The integer atom problem is worse. If a caller passes the number 5 cast to const char*, the null check lets it through, and the map lookup then builds a std::string from address 5. That is undefined behaviour and in practice a crash. Under the new rule the value is recognised as an atom before anything is dereferenced, so SetPropA stores the property under the integer 5. A later lookup by "#5" finds the same entry.

The cause is the key type, so that is where I want the change. The new PropKey is a std::variant of uint16_t and std::string. It states directly that a name is either a number or a text, and std::variant already has the ordering that std::map needs. I could instead write integer atoms back into the string map as text such as "#5", but then the map would depend on every spelling being normalised to exactly one form. With a separate alternative for numbers, an integer atom cannot collide with a textual name.

A case-insensitive comparator on the existing map would be shorter and would solve the first half. It would not help with integer atoms, because the argument has to be classified before any std::string is built. Since a conversion step is needed anyway, folding the text there keeps the rules together in propKey, and the map can use its default ordering.

To tell an atom from an address, propKey compares the pointer value with 0xFFFF. That is the Windows convention: an atom occupies the low word and the high word is zero. Ordinary strings do not live in the lowest 64 KiB of the address space on the platforms this program is likely to run on, so a real name is not mistaken for an atom. A null name has the value 0 and takes the same path, where integerKey rejects it. GetPropA and RemovePropA therefore still return 0 for null, and SetPropA still returns false.

The range needs care at both ends. Integer atoms run from 1 to 0xBFFF, which is 49151. Values from 0xC000 to 0xFFFF are string atoms on Windows, and they come from a call that registers a string. The header declares no such call, so a value in that range cannot name anything here, and refusing it is the only sensible answer. The text form follows the same limits: "#49151" is accepted, while "#0" and "#49152" are refused. Today those two are stored as ordinary strings, so this is a deliberate change that a caller could notice.

The digits also have to be read without wrapping. "#65537" must not turn into atom 1 through a cast to 16 bits, and a very long row of digits must not overflow the accumulator and land in the range by accident. The loop therefore stops as soon as the number exceeds 0xBFFF, and integerKey does the range check before it narrows the value. For "#65537" the loop reaches 65537 on the last digit, and the name is refused. Leading zeros are harmless, so "#005" and "#5" are the same atom.

Not everything that starts with "#" is a number. "#12ab" contains characters that are not digits, so it stays an ordinary name, and so does a lone "#", which has no digits at all. An empty name also keeps working as a textual key, as it does today. I leave out a length limit as well: Windows caps string atoms at 255 bytes, but refusing longer names that work here now would help nobody.

For folding I change only the letters A to Z and do it by hand. std::tolower depends on the C locale, and a property set before a locale change could then become unreachable after it. Bytes outside ASCII are compared exactly, as they are now. The cost is one pass over a short string per call, or two in RemovePropA, which converts the name twice, and that is negligible next to building the std::string that the map lookup already needs.

I put the map behind a small class, PropList, with get, set and remove. If the three exported functions each converted the name and checked the result, the same few lines would appear three times, and a future fourth function could index the map with an unconverted name. With the map private, every access goes through propKey. The exported functions then only resolve the handle. They still look at the window first, so for an unknown handle the name is not examined and the results remain 0, false and 0.

The signatures do not change. The window procedure code in captions uses one constant, kOldWndProcProp, for its set, get and remove calls, so it reaches a single key before and after. Another possible regression is code that keeps two properties on the same window whose names differ only in case, since they would now share a value. That would already be wrong on Windows, and it is probably not done anywhere in this program, but a search for property names is worth the minute it takes.

A test should pin down the observable rules on a registered plain window. It should set a property in one case, then read and remove it in another, and check that a second removal returns 0. It should set a property through the integer 5, read it back through "#5" and "#005", and check that "5" without the sign finds nothing. At the limits, SetPropA should succeed for 0xBFFF and return false for "#0", "#49152", "#65537" and the pointer value 0xC000. "#12ab" should still work as a plain name, and a null name should fail as before.

@@ -1,18 +1,107 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/win/Win.h"
 #include "platform/win/WinHost.h"
 
 namespace platform::win {
 namespace {
+
+// What a property name stands for. As on Windows a name is an atom: either a
+// number, or a text in which the case of ASCII letters does not count and
+// which is therefore kept in lower case.
+using PropKey = std::variant<uint16_t, std::string>;
+
+// A name pointer up to kMaxAtom is no address but the atom itself. Integer
+// atoms run from 1 to kMaxIntegerAtom; those above are string atoms, which
+// this layer never hands out.
+constexpr uintptr_t kMaxAtom = 0xFFFF;
+constexpr uintptr_t kMaxIntegerAtom = 0xBFFF;
+
+// The key of an integer atom; none if the number is out of range.
+std::optional<PropKey> integerKey(uintptr_t number) {
+    if (number == 0 || number > kMaxIntegerAtom) {
+        return std::nullopt;
+    }
+    return PropKey(static_cast<uint16_t>(number));
+}
+
+// Whether a name spells an integer atom: "#" and then decimal digits only.
+bool spellsInteger(const std::string& name) {
+    return name.size() > 1 && name[0] == '#' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number in such a name. Reading stops once it is past the integer atoms,
+// so a long row of digits cannot wrap around into their range.
+uintptr_t spelledInteger(const std::string& name) {
+    uintptr_t number = 0;
+    for (std::size_t i = 1; i < name.size() && number <= kMaxIntegerAtom; ++i) {
+        number = number * 10 + static_cast<uintptr_t>(name[i] - '0');
+    }
+    return number;
+}
+
+// The key of a property name; none if no property can have that name.
+std::optional<PropKey> propKey(const char* name) {
+    const auto address = reinterpret_cast<uintptr_t>(name);
+    if (address <= kMaxAtom) {
+        return integerKey(address);  // a null name ends here, too
+    }
+    std::string text(name);
+    if (spellsInteger(text)) {
+        return integerKey(spelledInteger(text));
+    }
+    // Folded by hand: the result must not depend on the C locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return PropKey(std::move(text));
+}
+
+// The properties of one window. Every access goes through propKey.
+class PropList {
+public:
+    intptr_t get(const char* name) const {
+        const std::optional<PropKey> key = propKey(name);
+        const auto it = key ? values_.find(*key) : values_.end();
+        return it == values_.end() ? 0 : it->second;
+    }
+
+    bool set(const char* name, intptr_t value) {
+        const std::optional<PropKey> key = propKey(name);
+        if (!key) {
+            return false;
+        }
+        values_[*key] = value;
+        return true;
+    }
+
+    // Returns the value the property had, 0 if there was none.
+    intptr_t remove(const char* name) {
+        const intptr_t value = get(name);
+        if (const std::optional<PropKey> key = propKey(name)) {
+            values_.erase(*key);
+        }
+        return value;
+    }
+
+private:
+    std::map<PropKey, intptr_t> values_;
+};
 
 struct Window {
     intptr_t proc = 0;      // the current procedure, the head of the chain
     intptr_t baseProc = 0;  // what the window was registered with
-    std::map<std::string, intptr_t> props;
+    PropList props;
     WindowHooks hooks;
     bool destroying = false;
 };
@@ -83,34 +172,17 @@
 
 intptr_t GetPropA(HWND h, const char* name) {
     std::shared_ptr<Window> w = registry().find(h);
-    if (!w || name == nullptr) {
-        return 0;
-    }
-    auto it = w->props.find(name);
-    return it == w->props.end() ? 0 : it->second;
+    return w ? w->props.get(name) : 0;
 }
 
 bool SetPropA(HWND h, const char* name, intptr_t value) {
     std::shared_ptr<Window> w = registry().find(h);
-    if (!w || name == nullptr) {
-        return false;
-    }
-    w->props[name] = value;
-    return true;
+    return w && w->props.set(name, value);
 }
 
 intptr_t RemovePropA(HWND h, const char* name) {
     std::shared_ptr<Window> w = registry().find(h);
-    if (!w || name == nullptr) {
-        return 0;
-    }
-    auto it = w->props.find(name);
-    if (it == w->props.end()) {
-        return 0;
-    }
-    const intptr_t value = it->second;
-    w->props.erase(it);
-    return value;
+    return w ? w->props.remove(name) : 0;
 }
 
 intptr_t SetWindowLongA(HWND h, int index, intptr_t value) {
